`taskView` accepts any text as a device's result. A misspelled word such as "SUCESS" raises no complaint, and the device comes out as PENDING, exactly as if the test had never mentioned it. The rollout then sees a different state from the one the test wrote down, so a test can wait for a gate that is never decided, or pass for the wrong reason. A word that `taskView` does not know should fail on the spot, with a message naming the device, the word and the accepted words. The five documented words, and devices without a result, should keep giving what they give today.

`taskView` turns a map of node ids and words into the device entries of an `S_RolloutTaskView`. For each node id it looks the word up in `results`, takes "PENDING" when there is none, and compares the word in an if chain. The chain handles "SUCCESS", "FAILED", "FAILED_FLASHING" and "ABORTED", and it has no final else. Any other text falls through, and the `S_RolloutTaskDevice` is pushed with the values it was constructed with.

Those constructed values are the result PENDING, an empty `error` and `flashMayHaveStarted` false. That is right for the word "PENDING", which the chain never compares either, and it is why the gap is easy to overlook. A legitimate "PENDING" and a typing mistake take the same path, so nothing in the resulting view tells them apart. The comment above the lookup even records this as the behaviour, but it does not help a test author who has swapped two letters.

Take a call for "dev-2" and "dev-3" with the results {"dev-2", "SUCESS"} and {"dev-3", "SUCCESS"}. Under the present lines "dev-3" becomes SUCCESS with `flashMayHaveStarted` true, while "dev-2" becomes PENDING with the flag false. The caller gets a perfectly ordinary view back. Under the new lines the same call throws `std::invalid_argument`, and its message names "dev-2", the word "SUCESS" and the five words that are accepted.

A wrong PENDING matters because the rollout machine judges a group by its device results. A test that meant to report a success may then see a gate that does not pass, and its author will probably look for the fault in the machine first. The worse case is a test that expects something not to happen, since a device that looks unfinished can satisfy it by accident. "FAILED_FLASHING" is the longest word and the easiest to get wrong, and it carries the distinction that decides whether a device may be retried.

The smallest remedy would be a "PENDING" branch and a throwing else at the end of the chain. I decide against it for two reasons. The message should list the accepted words, and a list typed by hand next to the chain can drift away from the branches. The chain would also check a word only when its device occurs in `nodeIds`. I therefore put the words and their meanings into one constant array, `kResultWords`, and let a single function, `resultWord`, search it and build the list for the message from the same entries.

Each entry holds the word, the `E_RolloutTaskDeviceResult`, the flash flag and the error text. The values are carried over as they stand: "SUCCESS" sets the flag, "FAILED" has the chunk confirmation timeout text without the flag, and "FAILED_FLASHING" has the INTERNAL_ERROR text with it. "ABORTED" has neither a text nor the flag. "PENDING" becomes an entry of its own with the same values that a default-constructed device has, so it is now a known word instead of a lucky fall-through.

With "FAILED_FLASHING" for "dev-1", both the present and the new lines give FAILED, the INTERNAL_ERROR text and `flashMayHaveStarted` true. With no entry for "dev-1", the lookup still substitutes "PENDING", and the device gets the result PENDING, an empty error and a false flag, as it does now. The program's existing tests rely on words such as "SUCCESS", "FAILED" and "ABORTED", and all of these are among the entries.

I also want a misspelled word caught when its device is not in `nodeIds`. The present loop runs over `nodeIds`, so such an entry of `results` is never read at all. A short loop over `results` before the devices are built passes every word to `resultWord`. This means the second lookup inside the device loop cannot fail any more, because it gets either a word that has already been checked or "PENDING". The duplicate search costs nothing worth saving over five entries.

One could go further and refuse a result whose device is missing from `nodeIds`. I leave that accepted, because a test can reasonably keep one results map and apply it to one group after another, and refusing it would change what such a call gets. An entry with a valid word for an absent device is therefore still ignored. The strictness concerns the words, whose set is fixed and documented at the declaration of `taskView`.

For the failure itself I choose a standard exception over a test framework macro. The fixture code would need a new dependency for a macro, and a macro that only records a failure would still have to return some view. `std::invalid_argument` needs nothing but `<stdexcept>`, and the test framework should report it as a failure of the test that made the call. If a test builds a view inside a callback on the rollout thread, the exception surfaces there instead, which is harsher but still loud.

`resultWord` returns its entry by value. The argument may be a temporary string, because the conditional expression yields one, and a returned reference would invite a compiler warning about dangling even though the array outlives the call. The entry is two pointers, an enum and a bool, so copying it is trivial. The comparison is exact, so "success" in lower case and an empty word are both refused. I prefer that to being lenient, since the documented words are all upper case.

A test should pin down that a misspelled word throws `std::invalid_argument`, both for a device in `nodeIds` and for one outside it. It should also check the result, error and flag for each of the five words, and that a device without an entry stays PENDING. Before this goes in, it still has to be checked that no existing test passes a word outside the five, because such a test would now stop with the exception. It would also be a test that does not say what it means.

@@ -1,6 +1,7 @@
 /*
  * Builds fixtures for the rollout tests. These are plans of numbered EMU devices bound to one
- * file, and task views made from result words. CRecordingDriver implements IRolloutTaskDriver by
+ * file, and task views made from result words, where an unknown word is refused with an
+ * exception. CRecordingDriver implements IRolloutTaskDriver by
  * recording every preview, start and abort under m_mutex and notifying m_changed, so a test
  * blocked in waitStarted or waitAborted wakes as the rollout thread acts. runExclusive keeps the
  * rollout thread's sections apart with a second mutex and counts each finished section as a pass.
@@ -8,12 +9,57 @@
 #include "rollout/rollout_test_support.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace ota::test
 {
 
 using namespace ota::backend;
+
+namespace
+{
+
+// What one result word of taskView says about its device.
+struct S_ResultWord
+{
+    const char* word;
+    E_RolloutTaskDeviceResult result;
+    bool flashMayHaveStarted;
+    const char* error;
+};
+
+// Every word taskView accepts.
+constexpr S_ResultWord kResultWords[] = {
+    {"PENDING", E_RolloutTaskDeviceResult::PENDING, false, ""},
+    // A device only succeeds by flashing, so SUCCESS always marks the flash as possibly started.
+    {"SUCCESS", E_RolloutTaskDeviceResult::SUCCESS, true, ""},
+    // Of the two failure words, only FAILED_FLASHING marks the flash as possibly started; plain
+    // FAILED does not.
+    {"FAILED", E_RolloutTaskDeviceResult::FAILED, false, "等待文件分片确认连续无响应超时"},
+    {"FAILED_FLASHING", E_RolloutTaskDeviceResult::FAILED, true, "装置阶段执行失败: INTERNAL_ERROR"},
+    {"ABORTED", E_RolloutTaskDeviceResult::ABORTED, false, ""},
+};
+
+// The meaning of the word given for a device. An unknown word throws, so that a misspelled result
+// fails its test instead of passing for PENDING.
+S_ResultWord resultWord(const std::string& nodeId, const std::string& word)
+{
+    std::string known;
+    for (const S_ResultWord& entry : kResultWords)
+    {
+        if (word == entry.word)
+        {
+            return entry;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.word;
+    }
+    throw std::invalid_argument("taskView: device \"" + nodeId + "\" has the unknown result \"" + word +
+                                "\", expected one of " + known);
+}
+
+}  // namespace
 
 S_RolloutPlan makePlan(std::size_t devices, S_RolloutPolicy policy, const std::string& rolloutId)
 {
@@ -37,6 +83,7 @@
     return std::make_shared<const S_RolloutPlan>(makePlan(devices, std::move(policy)));
 }
 
+// Throws std::invalid_argument when results holds a word that is not in kResultWords.
 S_RolloutTaskView taskView(std::uint32_t upgradeNo, const std::vector<std::string>& nodeIds,
                            const std::map<std::string, std::string>& results, bool active,
                            E_RolloutTaskStatus status)
@@ -45,34 +92,23 @@
     view.upgradeNo = upgradeNo;
     view.active = active;
     view.status = status;
+    // All words are checked first, so that a misspelled one is refused even when nodeIds leaves
+    // its device out.
+    for (const auto& [nodeId, word] : results)
+    {
+        resultWord(nodeId, word);
+    }
     for (const std::string& nodeId : nodeIds)
     {
         S_RolloutTaskDevice device;
         device.nodeId = nodeId;
         const auto found = results.find(nodeId);
-        // A device missing from results counts as PENDING. A word not matched below leaves the
-        // device entry as default-constructed.
-        const std::string result = found == results.end() ? "PENDING" : found->second;
-        if (result == "SUCCESS")
-        {
-            device.result = E_RolloutTaskDeviceResult::SUCCESS;
-            // A device only succeeds by flashing, so SUCCESS always marks the flash as possibly
-            // started.
-            device.flashMayHaveStarted = true;
-        }
-        else if (result == "FAILED" || result == "FAILED_FLASHING")
-        {
-            device.result = E_RolloutTaskDeviceResult::FAILED;
-            device.error =
-                result == "FAILED" ? "等待文件分片确认连续无响应超时" : "装置阶段执行失败: INTERNAL_ERROR";
-            // Of the two failure words, only FAILED_FLASHING marks the flash as possibly started;
-            // plain FAILED does not.
-            device.flashMayHaveStarted = result == "FAILED_FLASHING";
-        }
-        else if (result == "ABORTED")
-        {
-            device.result = E_RolloutTaskDeviceResult::ABORTED;
-        }
+        // A device missing from results counts as PENDING.
+        const S_ResultWord meaning =
+            resultWord(nodeId, found == results.end() ? "PENDING" : found->second);
+        device.result = meaning.result;
+        device.error = meaning.error;
+        device.flashMayHaveStarted = meaning.flashMayHaveStarted;
         view.devices.push_back(std::move(device));
     }
     return view;
